The decoder tests never look at the cookie of a decoded record. The helper that builds sample records leaves it at zero, so the tests cannot even express a rename. Yet the cookie is what ties the two halves of a rename together, and losing it would go unnoticed. Please cover it: records that belong to no rename report zero, overlapping renames can be paired by cookie, a rename whose second half is cut short still yields its first half with its cookie, and a large cookie survives at an unaligned offset. The existing checks should stay as they are.

The record helper builds an inotify_event from a value-initialised header and sets wd, mask and len from its parameters. The cookie stays at the zero that the braces give it, and no parameter can change that. The checks on decoded records look at fields such as watch and name. NotifyRecord also has a cookie member, documented as the same in the two halves of one rename, and nothing here compares it with anything. A decoder that forgot to copy the field would leave the member at its default of 0, and these tests would still pass.

That gap matters because the cookie has a job that no other field can do. When a file moves, the system delivers an IN_MOVED_FROM record with the old name and an IN_MOVED_TO record with the new one. If two renames are in flight in the same read, neither the watch nor the order of the records says reliably which halves belong together. A caller that pairs them has only the cookie to go by.

I want the helper to take the cookie as a last parameter that defaults to 0. The existing calls then compile unchanged and produce the same bytes, since the header already holds 0 there. The alternative is to patch the field into finished bytes with memcpy and offsetof, as the cut-short test does for len. That suits a deliberately damaged length, but a cookie is an ordinary part of a valid record, and patching it at each use would bury the point of the test. A second helper just for renames would repeat the padding logic.

The main new case uses two renames whose halves are not in matching order. The cookies in the bytes are 71, 72, 72 and 71, with the names a.obj, b.obj, d.obj and c.obj. With the present helper all four records would carry 0, so a.obj could not be matched to c.obj rather than d.obj. With the new parameter the test expects the cookies back in exactly that sequence, and it checks the names of the last two records so that each cookie is tied to the right name. Pairing by adjacency or by order of arrival would give the wrong answer for this input, which is why I prefer it to a single rename.

The zero side needs pinning too. The first test decodes three records that are no part of a rename, so each should report cookie 0. A loop over the decoded records states this once, and its failure message includes the watch, so a failing record can be identified.

Two boundary cases deserve a check. The first is a read that ends inside the second half of a rename: the header promises the whole records before the damage, so dropping the last byte of the IN_MOVED_TO record should leave one record, named old.obj, with cookie 73. The bytes need a named variable there, because the decoded names point into them and a temporary would be gone before the name is compared. The second is alignment. The offset test already puts a record one byte into its buffer, and a rename record placed the same way with cookie 0x81020304 shows that all four bytes arrive in their places. Small values such as 71 leave three bytes at zero and would miss a truncated copy. The high bit is set as well, so a copy that kept only the low 31 bits would show up.

Only the tests have to change. The expectations follow from the documented meaning of cookie and from the promise about short reads. The decoder probably copies the field straight from the header next to wd and mask, but that still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a defect in the decoder rather than relax the check.

@@ -11,11 +11,14 @@
 namespace {
 
 // One record as the system lays it out: the header, then the name padded
-// with NULs to `nameBytes`.
-std::string record(int watch, std::uint32_t mask, const std::string& name, std::uint32_t nameBytes) {
+// with NULs to `nameBytes`. The two halves of a rename carry the same
+// `cookie`; records of other changes have 0 there.
+std::string record(int watch, std::uint32_t mask, const std::string& name, std::uint32_t nameBytes,
+                   std::uint32_t cookie = 0) {
   inotify_event header{};
   header.wd = watch;
   header.mask = mask;
+  header.cookie = cookie;
   header.len = nameBytes;
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   std::string padded = name;
@@ -34,6 +37,24 @@
   EXPECT_EQ(records[1].watch, 2);
   EXPECT_EQ(records[1].name, "");
   EXPECT_EQ(records[2].name, "Ship") << "a name that fills its room has no NUL";
+  for (const NotifyRecord& plain : records) {
+    EXPECT_EQ(plain.cookie, 0u) << "watch " << plain.watch << " reports no rename";
+  }
+}
+
+TEST(NotifyRecords, TheHalvesOfOverlappingRenamesPairByCookie) {
+  // Neither the order nor the watch tells which halves belong together.
+  const std::string bytes =
+      record(1, IN_MOVED_FROM, "a.obj", 16, 71) + record(1, IN_MOVED_FROM, "b.obj", 16, 72) +
+      record(2, IN_MOVED_TO, "d.obj", 16, 72) + record(2, IN_MOVED_TO, "c.obj", 16, 71);
+  const std::vector<NotifyRecord> records = decodeNotifyRecords(bytes);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].cookie, 71u);
+  EXPECT_EQ(records[1].cookie, 72u);
+  EXPECT_EQ(records[2].cookie, 72u);
+  EXPECT_EQ(records[2].name, "d.obj");
+  EXPECT_EQ(records[3].cookie, 71u);
+  EXPECT_EQ(records[3].name, "c.obj");
 }
 
 TEST(NotifyRecords, ARecordCutShortOrClaimingMoreThanWasReadEndsTheDecoding) {
@@ -43,6 +64,14 @@
   EXPECT_EQ(decodeNotifyRecords(whole + overlong).size(), 1u);
   // A header cut short.
   EXPECT_EQ(decodeNotifyRecords(whole + whole.substr(0, 7)).size(), 1u);
+  // A rename cut short in its second half still yields the first, with its cookie.
+  const std::string movedTo = record(3, IN_MOVED_TO, "new.obj", 16, 73);
+  const std::string halfRename =
+      record(3, IN_MOVED_FROM, "old.obj", 16, 73) + movedTo.substr(0, movedTo.size() - 1);
+  const std::vector<NotifyRecord> half = decodeNotifyRecords(halfRename);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].name, "old.obj");
+  EXPECT_EQ(half[0].cookie, 73u);
   // A length near the top of its range must not wrap the bounds check.
   std::string huge = record(4, IN_MODIFY, "", 0);
   const std::uint32_t most = 0xFFFFFFF0u;
@@ -58,6 +87,12 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].watch, 5);
   EXPECT_EQ(records[0].name, "c.ma");
+  // Each byte of this cookie differs, so a misplaced or dropped one shows.
+  const std::string movedBytes = "x" + record(6, IN_MOVED_TO, "d.ma", 8, 0x81020304u);
+  const std::vector<NotifyRecord> moved =
+      decodeNotifyRecords(std::string_view(movedBytes).substr(1));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].cookie, 0x81020304u);
 }
 
 }  // namespace
